When a user draws a capture area on the overlay, there is no way to get an exact square or circle, or a level polygon edge, except by a very steady hand. Holding Shift makes no difference today. While Shift is held, a box-shaped area (rectangle, rounded rectangle, ellipse, triangle) should keep equal width and height, and a new polygon edge should run horizontally, vertically or diagonally. The outline should show this as the mouse moves, and the captured picture should match it. Closing a polygon with a Shift double click must not add a stray corner. Freehand lines and drawing without Shift stay as they are.

The mouse handlers take the pointer position exactly as it arrives. In `mouseMoveEvent` and `mouseReleaseEvent`, `to_` becomes `event->position().toPoint()`, and in `mousePressEvent` a polygon vertex is the raw `at`. None of these lines looks at the event's modifiers, so Shift has no effect on what is drawn. A user who wants a circular cut-out or a level polygon edge has to hit the right pixel by hand.

The smallest sound place to act is where the pointer position turns into a drawing point. If `to_` and the stored vertices already hold the adjusted position, the outline and the cut-out should agree without further work, because both are probably built from those same members. The alternative is to adjust the box at the moment of capture. That would let the dashed outline show one shape and the picture contain another, unless the same rule were repeated in the painting code.

For box shapes I need a rule that turns an arbitrary corner into a square one. I can take either the longer or the shorter side of the drag. The longer side can push the corner past the edge of the overlay, and clipping to the shot would then probably spoil the square. The shorter side always leaves the corner inside the rectangle between the start point and the pointer. I take the shorter side and keep the sign of each direction, so a drag up or to the left works like one down and to the right.

Take a rectangle dragged from (100, 100) to (300, 220) with Shift held. Today `to_` becomes (300, 220), which is a drag of 200 by 120. With the new rule the shorter side is 120, so `to_` becomes (220, 220) and the drag is 120 by 120. Going the other way, from (300, 300) to (100, 180), the corner becomes (180, 180). Without Shift the helper returns the raw position, so those drags give what they give now.

Polygon edges need a different rule, because forcing them all to be diagonal would be useless. When the horizontal distance is more than twice the vertical one, the edge becomes horizontal, and the mirrored test makes it vertical. Anything between goes to the diagonal through the square rule. The factor of two puts the boundary at about 27 degrees instead of the exact 22.5, but it keeps the test in integers and nobody will notice it with a mouse. From a last vertex at (100, 100), a press at (260, 110) stores (260, 110) today and will store (260, 100). A press at (200, 160) has distances of 100 and 60, so it falls to the diagonal and stores (160, 160).

The anchor differs between the two cases. A box is measured from `from_`, while a polygon edge is measured from `points_.back()`. The first vertex has no predecessor, so `mousePressEvent` keeps the raw point when `points_` is empty. In `mouseMoveEvent` the call to `points_.back()` is safe for a polygon: the press handler pushes a vertex in the same branch that sets `drawing_`, and the move handler returns early when `drawing_` is false.

The double click is the trap. `mouseDoubleClickEvent` compares its raw point with `points_.back()` to avoid storing the same vertex twice. Once the first press of the double click has stored a snapped vertex, that comparison fails. In the example above, the last vertex would be (260, 100) and the double click would arrive at (260, 110), so a stray ten-pixel edge would appear at the end of the polygon. Snapping the second point from the last vertex does not help, because (260, 110) lies straight below (260, 100) and survives unchanged. With Shift held I therefore add no point when the polygon already has one, since the first press has placed that corner.

Freehand lines keep every point they pass through, and neither rule makes sense for them, so the helper returns the raw position for `kAreaFreehand`. The closing edge of a polygon joins two vertices that are already fixed, so it is not straightened either. A Shift drag that is perfectly horizontal has a shorter side of zero. It gives an empty box, which should be treated like a click without a drag, though I still want to check that in the capture step.

Shift is read from each mouse event and not tracked through key events. Pressing or releasing it while the mouse rests changes the outline only at the next move, and the state at the button release decides the final box. Following the key itself would need a key release handler, which means a change to the class declaration, and the gain is too small for that.

Tests should pin down the size of the picture from a Shift drag in two opposite directions, and the same drag without Shift. For polygons, they should check a nearly level Shift edge and a diagonal one. They should also close a polygon with a Shift double click away from the snapped vertex and check that the bounds do not grow by the stray corner. A freehand line drawn with Shift should give the same picture as one drawn without it.

@@ -5,7 +5,8 @@
  * either collect a drawn shape or pick a window. CaptureShape and CaptureWindowAt then map overlay
  * coordinates to shot pixels through ToShot and cut the picture out. Finish keeps only the first
  * outcome and quits the loop, and Run restores the previous overlay in gCurrent, so Current
- * answers the innermost running capture.
+ * answers the innermost running capture. While Shift is held, a box shape is kept square and a new
+ * polygon edge runs horizontally, vertically or diagonally; a freehand line ignores Shift.
  */
 #include "editors/bitmap/qt/kobmpcaptureoverlay.h"
 
@@ -28,6 +29,33 @@
 // The overlay whose Run is in progress. Run saves the previous value and puts it back on return,
 // so nested runs unwind in order.
 CaptureOverlay* gCurrent = nullptr;
+
+// The corner nearest to `at` that makes a square box with `anchor`. The shorter side decides, so
+// the corner stays inside the rectangle between the two points: from (100, 100) to (300, 220) it
+// is (220, 220).
+QPoint SquareCorner(const QPoint& anchor, const QPoint& at) {
+    const QPoint d = at - anchor;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return anchor + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end of a horizontal, vertical or diagonal edge from `anchor` towards `at`. An edge more than
+// twice as long one way as the other is level or upright; the rest are diagonal.
+QPoint StraightEnd(const QPoint& anchor, const QPoint& at) {
+    const int dx = std::abs(at.x() - anchor.x());
+    const int dy = std::abs(at.y() - anchor.y());
+    if (dx > 2 * dy) return QPoint(at.x(), anchor.y());
+    if (dy > 2 * dx) return QPoint(anchor.x(), at.y());
+    return SquareCorner(anchor, at);
+}
+
+// The point a mouse event draws to. `anchor` is the start of the drag, or the last vertex of a
+// polygon. Without Shift, and for a freehand line, it is the pointer's own position.
+QPoint DrawnPoint(const QMouseEvent* event, int areaKind, const QPoint& anchor) {
+    const QPoint at = event->position().toPoint();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || areaKind == kAreaFreehand) return at;
+    return areaKind == kAreaPolygon ? StraightEnd(anchor, at) : SquareCorner(anchor, at);
+}
 
 bool Matches(const QKeyEvent* event, const QKeySequence& key) {
     // Only the first key combination of a multi-key sequence is compared, and an empty sequence
@@ -261,9 +289,11 @@
     // Each press adds a polygon vertex. Any other shape starts a fresh drag holding its single
     // start point.
     if (choice_.areaKind == kAreaPolygon) {
-        points_.push_back(at);
+        // The first vertex has no edge yet that Shift could straighten.
+        const QPoint vertex = points_.empty() ? at : DrawnPoint(event, choice_.areaKind, points_.back());
+        points_.push_back(vertex);
         drawing_ = true;
-        to_ = at;
+        to_ = vertex;
     } else {
         drawing_ = true;
         from_ = to_ = at;
@@ -274,7 +304,9 @@
 
 void CaptureOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!drawing_) return;
-    to_ = event->position().toPoint();
+    // A polygon that is being drawn has at least one vertex, and its open edge starts at the last.
+    const QPoint anchor = choice_.areaKind == kAreaPolygon ? points_.back() : from_;
+    to_ = DrawnPoint(event, choice_.areaKind, anchor);
     // Freehand keeps every point it moves through; the other shapes move only the free corner.
     if (choice_.areaKind == kAreaFreehand) points_.push_back(to_);
     update();
@@ -283,7 +315,8 @@
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !drawing_ || choice_.kind != CaptureKind::Area) return;
     if (choice_.areaKind == kAreaPolygon) return;  // ends with a double click or the hot key
-    to_ = event->position().toPoint();
+    // Shift counts as it is at the release, whatever the last move showed.
+    to_ = DrawnPoint(event, choice_.areaKind, from_);
     if (choice_.areaKind == kAreaFreehand) points_.push_back(to_);
     drawing_ = false;
     CaptureShape();
@@ -296,7 +329,10 @@
     // The double click takes the place of the second press, so its point is usually the one the
     // first press already added; the check stops a duplicate vertex. With fewer than three points,
     // the polygon stays open and further presses keep adding to it.
-    if (points_.empty() || points_.back() != at) points_.push_back(at);
+    // With Shift, the first press may have stored a straightened vertex that differs from this
+    // point; that vertex ends the polygon, and adding the point would leave a stray corner.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (points_.empty() || (!straight && points_.back() != at)) points_.push_back(at);
     drawing_ = false;
     if (points_.size() >= 3) CaptureShape();
 }
